The POSIX namespace tests exercise the shell routines only through the started unit's globals. Work on the worker threads takes a ShellContext instead, and none of these tests calls a routine with one. A fault there could go unnoticed: a different list for the same path, a list that cannot be freed on another thread, or work that breaks when the unit ends under it. Check parsing, enumeration, special folders, names, icons and refusal of foreign items with a context too. Also cover work on another thread, work that outlives its unit, and work that continues after a new unit starts.

The shell routines come in two forms. The plain ones use the unit's allocator and desktop folder and belong to the GUI thread. The ones that take a ShellContext may run on any thread, and the shell's worker threads use those. The checks I am looking at, such as GetPathFromIDList(list.get()) in the path table and GetShellIconIndex(list.get(), IconOpen) in the icon table, all call the plain form. The context form has no coverage in these tests.

That matters because the two forms can drift apart without any of these checks failing. The tree matches nodes by the bytes of their lists. If a worker thread parsed a path to a different list than the GUI thread does, the node would not be found, although both lists might show the same path. So I want the comparison to be on IDListBytes, and not only on the resulting path text.

The second reason is lifetime. A context exists so that work stays sound when the unit ends while the work still runs. HeldIDList keeps its allocator for the same reason. An IDListPtr cannot show this, because it frees through ShellMalloc and must be gone before the unit ends. Only a test that ends the unit with a context still in hand can pin that promise down on the real file system.

I first consider a separate suite that repeats every table with context calls. That would copy the expected values, and the copies would age separately. The tables already state what each path must give, so the context checks belong in the same loops, against the same c.expected, c.normalName and c.icon. A new case added to one of those tables is then checked both ways.

To keep the loops readable I want one small helper, ContextShell. It takes CurrentShellContext and asks the context's platform for a desktop folder, and its Parse, Path, Name, Icon, Bind, Walk and Names go through those two objects. It deliberately never calls DesktopFolder or ShellMalloc. If it did, it would pass while the unit runs and hide exactly the mistake it should expose. When no unit is started, the context is empty and so is the helper, which its bool conversion reports.

Walk needs care with ownership. ShellEnumerator::Next hands out a list that the caller must free through the allocator. The fixture's way of wrapping such a list in IDListPtr is right for the GUI thread, but it reaches for the global allocator. Walk therefore wraps each raw list in a HeldIDList with context.malloc, so an enumeration on another thread, or after the unit's end, frees its items correctly.

The fixture holds one such helper, FWork, made in SetUp right after StartShellUnit and asserted there. As a member it is destroyed after TearDown has ended the unit, so every fixture test also releases a context late. That is allowed by the contract of ShellContext, and I find it useful to have it happen routinely.

Take the path T / "nested/a/b/c" as an example. Today the path loop parses it once through the unit and expects the same path back. Afterwards it also parses it with the context, expects the same path, and requires the list bytes to equal the unit's. For T / "missing", whose expected text is empty, the loop today only expects the plain list to be null; the context's HeldIDList then has to be null as well.

For enumeration, the present test joins the first item of the right name to its parent's list and compares that with the parsed list, then stops. With the context I walk the whole folder and count the items whose bytes, appended to the parent's bytes, equal the parsed list. For "file.txt" the count must be exactly 1. A count of 0 would mean the tree cannot find the node, and 2 would mean an entry is listed twice.

Special folders deserve their own short table, because PathToIDList with an empty path takes another route than parsing. For sfDesktop, sfDesktopDir and sfCommonDesktopDir the path must be T / "home/Desktop", for sfPersonal it is T / "home", and for sfMyComputer it is empty. I compare bytes and display names with the unit's answers instead of writing out names that the plain checks do not state for every entry. sfPrinters has no list today through the unit, and the context must agree. In the refusal table, the foreign lists must neither bind through the context's desktop nor yield a path.

The thread test runs the work on a std::thread and joins it before comparing, so the result does not depend on scheduling. The list is parsed on the worker and freed on the test thread, while the enumerated items are freed on the worker, which covers both directions. I take the context on the test thread, since CurrentShellContext is one of the GUI-thread routines. The assertions stay on the test thread as well, so the scoped trace names the path in a failure message.

I keep that test to one extra thread at a time. Several threads hammering the same platform would be a stress test with a different purpose, and a failure there would be hard to read. For T / "vol" the worker must list "inner" and "v.txt", and for T / "empty" nothing at all.

The lifetime tests need their own trees, because they control when the unit starts and ends, and the fixture's TearDown ends its unit exactly once. The first one parses and binds while the unit runs and then lets ShellUnitScope close. It expects ShellUnitStarted to be false and CurrentShellContext to be empty, and then uses both the old list and freshly parsed ones. Checking only the old list would leave out allocation after the end.

The second one starts another unit with a different home while the old context is still held. The old context must keep answering t / "first" and the new one t / "second". If a context routine fell back to the globals, this would show it, because the globals are valid again and merely wrong. The only new dependencies are the standard headers functional and thread. The program itself does not change, and every existing check stays as it is.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillane::shell;
@@ -60,6 +62,62 @@
 
 private:
     std::string FRoot;
+};
+
+// The shell as a piece of work on another thread holds it: the unit's context
+// and the desktop folder of its platform. Nothing here goes through the unit's
+// globals once it is made; made while no unit is started, it is empty.
+struct ContextShell {
+    ShellContext context = CurrentShellContext();
+    ShellFolderPtr desktop;
+
+    ContextShell() {
+        if (context) context.platform->GetDesktopFolder(desktop);
+    }
+    explicit operator bool() const { return context && desktop; }
+
+    HeldIDList Parse(const std::string& path, TSpecialFolder folder = sfDesktop) const {
+        return PathToIDList(context, *desktop, path, folder);
+    }
+    std::string Path(PCItemIDList absolute) const { return GetPathFromIDList(context, absolute); }
+    std::string Name(ShellFolder& folder, PCItemIDList item, int kind) const {
+        return GetDisplayName(context, folder, item, kind);
+    }
+    int Icon(PCItemIDList absolute, int kind, ImageListHandle* handle = nullptr) const {
+        return GetShellIconIndex(context, absolute, kind, handle);
+    }
+
+    ShellFolderPtr Bind(const std::string& path) const {
+        const HeldIDList list = Parse(path);
+        ShellFolderPtr folder;
+        if (list) desktop->BindToObject(list.Get(), folder);
+        return folder;
+    }
+
+    // Shows `visit` every item of `folder` that matches `flags`; the items
+    // are freed through the context's allocator.
+    HResult Walk(ShellFolder& folder, std::uint32_t flags, const std::function<void(PCItemIDList)>& visit) const {
+        ShellEnumPtr e;
+        const HResult hr = folder.EnumObjects(0, flags, e);
+        if (hr != ShellOk) return hr;
+        PItemIDList raw = nullptr;
+        while (e->Next(raw) == ShellOk) {
+            const HeldIDList item(context.malloc, raw);
+            visit(item.Get());
+        }
+        return ShellOk;
+    }
+
+    // In-folder names of the items of a walk, sorted.
+    std::vector<std::string> Names(ShellFolder& folder, std::uint32_t flags, HResult* status = nullptr) const {
+        std::vector<std::string> names;
+        const HResult hr = Walk(folder, flags, [&](PCItemIDList item) {
+            names.push_back(Name(folder, item, DisplayNameInFolder));
+        });
+        if (status) *status = hr;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 class PosixShellTest : public ::testing::Test {
@@ -81,6 +139,8 @@
         options.volumes = {{T / "vol"}, {T / "remote", true}};
         FShell = CreatePosixShellPlatform(options);
         StartShellUnit(FShell);
+        FWork = ContextShell();
+        ASSERT_TRUE(FWork);
     }
     void TearDown() override { EndShellUnit(); }
 
@@ -111,6 +171,8 @@
 
     TempTree T;
     std::shared_ptr<ShellPlatform> FShell;
+    // The same shell for the routines that take a context.
+    ContextShell FWork;
 };
 
 TEST_F(PosixShellTest, PathsParseAndComeBack) {
@@ -142,13 +204,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         IDListPtr list = Parse(c.path);
+        const HeldIDList held = FWork.Parse(c.path);
         if (c.expected.empty()) {
             EXPECT_FALSE(list);
+            EXPECT_FALSE(held);
             continue;
         }
         ASSERT_TRUE(list);
         EXPECT_EQ(GetIDListItemCount(list.get()), c.items);
         EXPECT_EQ(GetPathFromIDList(list.get()), c.expected);
+        // With a context: the same list, byte for byte, and the same path.
+        ASSERT_TRUE(held);
+        EXPECT_EQ(IDListBytes(held.Get()), IDListBytes(list.get()));
+        EXPECT_EQ(FWork.Path(held.Get()), c.expected);
     }
 }
 
@@ -174,6 +242,20 @@
             EXPECT_NE(MatchIDListPrefix(parent.get(), parsed.get()), nullptr);
         }
         EXPECT_TRUE(found);
+
+        // Work with a context finds the same item, and finds it once.
+        const HeldIDList wanted = FWork.Parse(T / name);
+        ASSERT_TRUE(wanted);
+        const ShellFolderPtr workFolder = FWork.Bind(T.Root());
+        ASSERT_TRUE(workFolder);
+        const std::string parentBytes = IDListBytes(parent.get());
+        std::size_t matches = 0;
+        const HResult walked =
+            FWork.Walk(*workFolder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, [&](PCItemIDList item) {
+                if (parentBytes + IDListBytes(item) == IDListBytes(wanted.Get())) ++matches;
+            });
+        EXPECT_EQ(walked, ShellOk);
+        EXPECT_EQ(matches, 1u);
     }
 }
 
@@ -204,6 +286,11 @@
         ASSERT_TRUE(folder);
         HResult status = ShellFail;
         EXPECT_EQ(Names(*folder, c.flags, &status), c.expected);
+        EXPECT_EQ(status, ShellOk);
+        const ShellFolderPtr workFolder = FWork.Bind(c.folder);
+        ASSERT_TRUE(workFolder);
+        status = ShellFail;
+        EXPECT_EQ(FWork.Names(*workFolder, c.flags, &status), c.expected);
         EXPECT_EQ(status, ShellOk);
     }
     // With the flag, dot names are listed too.
@@ -313,6 +400,32 @@
     IDListPtr commonDesktop = PathToIDList("", sfCommonDesktopDir);
     EXPECT_EQ(GetPathFromIDList(commonDesktop.get()), T / "home/Desktop");
     EXPECT_FALSE(PathToIDList("", sfPrinters));
+
+    // Work with a context is told the same places.
+    struct Place {
+        const char* name;
+        TSpecialFolder folder;
+        std::string path;
+    };
+    const Place places[] = {
+        {"desktop", sfDesktop, T / "home/Desktop"},
+        {"computer", sfMyComputer, ""},
+        {"home", sfPersonal, T / "home"},
+        {"desktop folder", sfDesktopDir, T / "home/Desktop"},
+        {"common desktop folder", sfCommonDesktopDir, T / "home/Desktop"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        IDListPtr list = PathToIDList("", p.folder);
+        const HeldIDList held = FWork.Parse("", p.folder);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(IDListBytes(held.Get()), IDListBytes(list.get()));
+        EXPECT_EQ(FWork.Path(held.Get()), p.path);
+        EXPECT_EQ(FWork.Name(*FWork.desktop, held.Get(), DisplayNameNormal),
+                  GetDisplayName(*desktop, list.get(), DisplayNameNormal));
+    }
+    EXPECT_FALSE(FWork.Parse("", sfPrinters));
 }
 
 TEST_F(PosixShellTest, NamesAndIcons) {
@@ -340,6 +453,12 @@
         EXPECT_EQ(GetShellIconIndex(list.get(), IconNormal, &handle), c.icon);
         EXPECT_EQ(handle, SharedIconListHandle);
         EXPECT_EQ(GetShellIconIndex(list.get(), IconOpen), c.openIcon);
+        // The same answers with a context.
+        EXPECT_EQ(FWork.Name(*FWork.desktop, list.get(), DisplayNameNormal), c.normalName);
+        handle = 0;
+        EXPECT_EQ(FWork.Icon(list.get(), IconNormal, &handle), c.icon);
+        EXPECT_EQ(handle, SharedIconListHandle);
+        EXPECT_EQ(FWork.Icon(list.get(), IconOpen), c.openIcon);
     }
     IDListPtr computer = PathToIDList("", sfMyComputer);
     EXPECT_EQ(GetShellIconIndex(computer.get(), IconNormal), IconComputer);
@@ -370,6 +489,8 @@
         ShellFolderPtr folder;
         EXPECT_NE(DesktopFolder()->BindToObject(list.get(), folder), ShellOk);
         EXPECT_EQ(GetPathFromIDList(list.get()), "");
+        EXPECT_NE(FWork.desktop->BindToObject(list.get(), folder), ShellOk);
+        EXPECT_EQ(FWork.Path(list.get()), "");
         EXPECT_FALSE(IsFolderItem(*DesktopFolder(), list.get()));
     }
     // A component that climbs out of its folder is not an item.
@@ -380,6 +501,125 @@
                                6));
     IDListPtr joined = ConcatIDLists(root.get(), dotdot.get());
     EXPECT_EQ(GetPathFromIDList(joined.get()), "");
+}
+
+TEST_F(PosixShellTest, WorkOnAnotherThreadSeesTheSameItems) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {
+        {T / "nested", {"a"}},
+        {T / "link to nested", {"a"}},
+        {T / "日本語フォルダ", {"表ソ能.txt"}},
+        {T / "empty", {}},
+        {T / "vol", {"inner", "v.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Made on the other thread, freed on this one; the enumerated items
+        // are freed over there.
+        HeldIDList held;
+        std::string path;
+        std::string name;
+        int icon = -1;
+        HResult status = ShellFail;
+        std::vector<std::string> children;
+        std::thread worker([&] {
+            held = FWork.Parse(c.path);
+            if (!held) return;
+            path = FWork.Path(held.Get());
+            name = FWork.Name(*FWork.desktop, held.Get(), DisplayNameNormal);
+            icon = FWork.Icon(held.Get(), IconNormal);
+            const ShellFolderPtr folder = FWork.Bind(c.path);
+            if (folder) children = FWork.Names(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &status);
+        });
+        worker.join();
+
+        IDListPtr list = Parse(c.path);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(IDListBytes(held.Get()), IDListBytes(list.get()));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(name, GetDisplayName(*DesktopFolder(), list.get(), DisplayNameNormal));
+        EXPECT_EQ(icon, GetShellIconIndex(list.get(), IconNormal));
+        EXPECT_EQ(status, ShellOk);
+        EXPECT_EQ(children, c.children);
+    }
+}
+
+TEST(PosixContext, WorkStaysSoundWhenTheUnitEnds) {
+    TempTree t;
+    for (const char* d : {"home", "home/Desktop", "nested", "nested/a"}) t.Dir(d);
+    t.File("nested/x.txt");
+    PosixShellOptions options;
+    options.home = t / "home";
+    options.desktop = t / "home/Desktop";
+    ContextShell work;
+    EXPECT_FALSE(work);
+    HeldIDList list;
+    ShellFolderPtr folder;
+    {
+        ShellUnitScope unit(CreatePosixShellPlatform(options));
+        work = ContextShell();
+        ASSERT_TRUE(work);
+        list = work.Parse(t / "nested");
+        ASSERT_TRUE(list);
+        folder = work.Bind(t / "nested");
+        ASSERT_TRUE(folder);
+    }
+    ASSERT_FALSE(ShellUnitStarted());
+    EXPECT_FALSE(CurrentShellContext());
+
+    // What the work already held still answers.
+    EXPECT_EQ(work.Path(list.Get()), t / "nested");
+    EXPECT_EQ(work.Name(*work.desktop, list.Get(), DisplayNameNormal), "nested");
+    EXPECT_EQ(work.Icon(list.Get(), IconNormal), IconFolder);
+    EXPECT_EQ(work.Names(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"a", "x.txt"}));
+    // So does what it asks for only now.
+    const HeldIDList late = work.Parse(t / "nested/a");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(work.Path(late.Get()), t / "nested/a");
+    const HeldIDList home = work.Parse("", sfPersonal);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(work.Path(home.Get()), t / "home");
+}
+
+TEST(PosixContext, WorkKeepsThePlacesOfItsOwnUnit) {
+    TempTree t;
+    for (const char* d : {"first", "first/Desktop", "second", "second/Desktop"}) t.Dir(d);
+    PosixShellOptions options;
+    options.home = t / "first";
+    options.desktop = t / "first/Desktop";
+    ContextShell work;
+    {
+        ShellUnitScope unit(CreatePosixShellPlatform(options));
+        work = ContextShell();
+        ASSERT_TRUE(work);
+    }
+    options.home = t / "second";
+    options.desktop = t / "second/Desktop";
+    ShellUnitScope unit(CreatePosixShellPlatform(options));
+    const ContextShell next;
+    ASSERT_TRUE(next);
+    struct Case {
+        const char* name;
+        const ContextShell& shell;
+        std::string home;
+    };
+    const Case cases[] = {
+        {"work of the ended unit", work, t / "first"},
+        {"work of the running unit", next, t / "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldIDList home = c.shell.Parse("", sfPersonal);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(c.shell.Path(home.Get()), c.home);
+        const HeldIDList desktop = c.shell.Parse("", sfDesktop);
+        ASSERT_TRUE(desktop);
+        EXPECT_EQ(c.shell.Path(desktop.Get()), c.home + "/Desktop");
+    }
 }
 
 TEST(PosixVolumes, MountTableSelection) {
